When the sync server refuses a push request as too large, the run splits that chunk until the pieces fit, then forgets what it learned. The next chunk goes out at full size again, is refused again and is split the same way, so a long backlog uploads much of its data several times over on a slow line. Later chunks of the same run should be sized by what the server has already taken and refused. Record order, the handling of records refused alone, and runs in which no chunk is refused should stay as they are.

The push in `run_steps` plans all its chunks before the first request leaves. It collects the size of each scanned row, passes the list to `push_chunk_ends`, and walks the ends it gets back. Those ends depend only on the scanned sizes, `kPushChunk` and `kPushChunkBytes`, so nothing the server answers during the run can change them.

`push_chunk` does react to a 413, but only for the chunk in hand. It halves the records, sends the first half, then the second, and recurses when a half is refused too. When it returns, the caller sees only success or failure, the count of records pushed and the list of lone refusals. The size at which the pieces finally fitted is lost, although it is the best estimate of the server's limit that the run has.

The pull side of the same function already behaves better. The second pull receives `first.limit`, the page size that worked for the first pull. The push deserves the same treatment within a run.

Take 128 dirty rows of 64 KiB each and a server that accepts request bodies up to 300 KiB. `kPushChunkBytes` is 1 MiB, so the plan is eight chunks of 16 records. Each chunk is refused at 1 MiB, both halves are refused at 512 KiB, and the four quarters of 256 KiB are accepted. That is seven requests per chunk, three of them refused, and 56 requests in total. The refused requests carry 2 MiB of records per chunk, or 16 MiB over the run, just to learn the same fact eight times.

What I want is to cut each chunk only when its turn comes, using a byte bound that follows from the answers so far. Two numbers are enough: the most record bytes in a chunk the server took, and the fewest in a chunk it refused. I keep them in a small `Push` struct together with the URL, the progress and the refused rows, which also shortens the parameter list that `push_chunk` passes through its recursion.

The bound stays at `kPushChunkBytes` until there is a refusal. After that it is half of the least refused size, or the most taken size when that is larger, and never above `kPushChunkBytes`. Half matches the step that splitting already takes. In the example the first chunk still costs seven requests and leaves 512 KiB as least refused and 256 KiB as most taken, so the bound is 256 KiB. The remaining 112 rows go out as 28 chunks of four, all accepted, which makes 35 requests, and the refused uploads drop to 2 MiB.

The most taken size matters when one big record causes the refusal. Suppose a chunk holds rows of 1,000 bytes, 921,600 bytes and 1,000 bytes, and the limit is 800 KiB. The big record ends up refused alone and both small ones are accepted, so the least refused size is 921,600, the most taken is 1,000, and the next bound is 460,800. That is a reasonable size for the rows that follow. If a server refused a small record alone for some reason of its own, half of that record's size would be a poor guide, and the most taken size keeps the bound from falling below what the server has already accepted.

An alternative is to shrink the bound on refusal and ignore successes, but that lets one odd lone refusal reduce the rest of the run to tiny requests. Another is to remember the bound across runs. That would need a place in `SyncCtx` or a stored setting, and a remembered value could outlive a change of server configuration. Learning it once per run is cheap, so I keep it local to the run.

I also considered splitting the second half of a refused chunk in advance when its size is already known to be too large. That would save one more request in the first chunk, but it changes how a refused chunk is worked through. I leave the halving in `push_chunk` exactly as it is, so the gain applies to the chunks after the refused one.

The sizes I record should describe what was actually sent. A row is loaded when its chunk is read and may have changed since the scan, so the scanned `bytes` can be stale. `dirty_row_of` gives the JSON length of the record in hand, and summing it over the chunk costs another serialisation, which is small next to an upload. Planning still uses the scanned sizes, since the records are not loaded at that point; a bad guess there costs at most a refusal and a split, as it does today. The sum omits the envelope and the separators, which is the same unit the chunk bound already uses.

`push_chunk_ends` has to keep its signature and its results, because the unit tests compare its ends directly. I move the rule for where a single chunk ends into `chunk_end`, which takes the start and the bound, and `push_chunk_ends` becomes a loop over it with `kPushChunkBytes`. The push calls the same helper with the learned bound, so the count limit and the exception for a single oversized record exist once. The subtraction `max_bytes - bytes` cannot wrap: the first record adds at most `max_bytes`, and any later one is added only if it fits in what is left. Even a bound of zero just yields single-record chunks when the sizes are positive.

The loop moves out of `run_steps` into `push_rows`, with `load_chunk` holding the database lock only while it reads one chunk. The rest of the loop's behaviour carries over. A chunk whose rows are all gone is skipped, rows refused alone are added to `app.ctx.refused` after each chunk even when the push then fails, and any error other than a 413 ends the push. Rows still go out in scan order, which matters because goals come before the entries that probably refer to them.

A run without a 413 keeps a constant bound, so it produces the same chunks and the same requests as now. The counts in `SyncResult` do not depend on how the records are grouped. `records_refused` still counts the held rows plus the rows refused in this run.

A test should use a fake server that answers 413 above a fixed body size and enough rows for several chunks. It should check that no refusal comes after the first chunk when the rows are equal in size, that every row arrives once and in order, and that `pushed` equals the row count. A second case should put one oversized record in the first chunk and check that the later small rows still travel together instead of one by one. The existing cases for `push_chunk_ends` already pin the shared cutting rule.

@@ -20,36 +20,79 @@
     std::uint32_t pulled = 0;
 };
 
+// The push of one run: where it goes, what it adds to, and what the answers so far say of the
+// largest request the server takes, in bytes of the records' JSON.
+struct Push {
+    std::string url;
+    Progress& progress;
+    std::vector<DirtyRow> refused{};  // records refused alone
+    std::size_t most_taken = 0;
+    std::optional<std::size_t> least_refused{};
+};
+
+// The record bytes the next chunk may hold: the full bound until a chunk is refused, then half
+// of the least refused, or the most taken where that is more (a record refused alone must not
+// shrink the chunks below what the server is known to take).
+std::size_t chunk_bound(const Push& push) {
+    if (!push.least_refused) return kPushChunkBytes;
+    return std::min(kPushChunkBytes, std::max(push.most_taken, *push.least_refused / 2));
+}
+
+// Where the chunk that begins at `start` ends (one past its last record): at most kPushChunk
+// records, and no more than `max_bytes` unless it holds a single record.
+std::size_t chunk_end(std::span<const std::size_t> record_bytes, std::size_t start,
+                      std::size_t max_bytes) {
+    std::size_t bytes = 0;
+    std::size_t i = start;
+    for (; i < record_bytes.size(); ++i) {
+        const std::size_t count = i - start;
+        if (count > 0 && (count == kPushChunk || record_bytes[i] > max_bytes - bytes)) break;
+        // A single record over the bound fills its chunk: nothing follows it there.
+        bytes += std::min(record_bytes[i], max_bytes);
+    }
+    return i;
+}
+
+// Measured on the records as sent: a row may have changed since the scan.
+std::size_t chunk_bytes(const std::vector<PushRecord>& chunk) {
+    std::size_t bytes = 0;
+    for (const PushRecord& r : chunk) bytes += dirty_row_of(r).bytes;
+    return bytes;
+}
+
 constexpr std::uint16_t kPayloadTooLarge = 413;
 
 // Sends `chunk`. A chunk the server refuses as too large is sent again in two halves, in order;
-// a record refused alone is added to `refused` and stays dirty. Any other error ends the push.
-Result<void, SyncError> push_chunk(const SyncApp& app, const std::string& url,
-                                   std::vector<PushRecord> chunk, Progress& p,
-                                   std::vector<DirtyRow>& refused) {
+// a record refused alone is added to `push.refused` and stays dirty. Any other error ends the
+// push. The sizes taken and refused are kept in `push` for the chunks that follow.
+Result<void, SyncError> push_chunk(const SyncApp& app, Push& push,
+                                   std::vector<PushRecord> chunk) {
     WireJson body = WireJson::object();
     body["app_id"] = kSyncAppId;
     body["records"] = push_records_to_value(chunk);
-    auto sent = api_request_authed(app, HttpMethod::Post, url, body);
+    auto sent = api_request_authed(app, HttpMethod::Post, push.url, body);
     body = WireJson();
     if (!sent) {
         if (sent.error().http_status != kPayloadTooLarge) return fail(std::move(sent.error()));
+        const std::size_t bytes = chunk_bytes(chunk);
+        push.least_refused = std::min(push.least_refused.value_or(bytes), bytes);
         if (chunk.size() == 1) {
-            refused.push_back(dirty_row_of(chunk.front()));
+            push.refused.push_back(dirty_row_of(chunk.front()));
             return {};
         }
         const auto half = static_cast<std::ptrdiff_t>(chunk.size() / 2);
         std::vector<PushRecord> second(std::make_move_iterator(chunk.begin() + half),
                                        std::make_move_iterator(chunk.end()));
         chunk.erase(chunk.begin() + half, chunk.end());
-        FM_TRY_VOID(push_chunk(app, url, std::move(chunk), p, refused));
-        return push_chunk(app, url, std::move(second), p, refused);
+        FM_TRY_VOID(push_chunk(app, push, std::move(chunk)));
+        return push_chunk(app, push, std::move(second));
     }
     auto guard = app.db.lock();
     if (!guard) return fail(sync_error_internal(kDbGone));
     if (auto m = sync_rows_mark_clean(guard->conn(), chunk); !m)
         return fail(sync_error_internal(db_error_display(m.error())));
-    p.pushed += static_cast<std::uint32_t>(chunk.size());
+    push.most_taken = std::max(push.most_taken, chunk_bytes(chunk));
+    push.progress.pushed += static_cast<std::uint32_t>(chunk.size());
     return {};
 }
 
@@ -74,6 +117,46 @@
                               " 条过大的记录,其余记录已同步;这些记录留在本机,修改后会再次上传");
 }
 
+// The records of `rows` as they are now; rows gone since the scan are left out.
+Result<std::vector<PushRecord>, SyncError> load_chunk(const SyncApp& app,
+                                                      std::span<const DirtyRow> rows) {
+    std::vector<PushRecord> chunk;
+    auto guard = app.db.lock();
+    if (!guard) return fail(sync_error_internal(kDbGone));
+    for (const DirtyRow& row : rows) {
+        auto loaded = sync_dirty_load(guard->conn(), row);
+        if (!loaded) return fail(sync_error_internal(db_error_display(loaded.error())));
+        if (*loaded) chunk.push_back(std::move(**loaded));
+    }
+    return chunk;
+}
+
+// Pushes `rows` in order. Each chunk is cut only when its turn comes, at the size the answers
+// before it allow, so a limit met once is not run into again by every later chunk.
+Result<void, SyncError> push_rows(const SyncApp& app, Push& push,
+                                  const std::vector<DirtyRow>& rows) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(rows.size());
+    for (const DirtyRow& r : rows) sizes.push_back(r.bytes);
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t end = chunk_end(sizes, at, chunk_bound(push));
+        auto chunk = load_chunk(app, std::span(rows).subspan(at, end - at));
+        if (!chunk) return fail(std::move(chunk.error()));
+        at = end;
+        if (chunk->empty()) continue;
+        const std::size_t before = push.refused.size();
+        auto sent = push_chunk(app, push, std::move(*chunk));
+        if (push.refused.size() > before) {
+            std::lock_guard lock(app.ctx.refused_mu);
+            app.ctx.refused.insert(app.ctx.refused.end(),
+                                   push.refused.begin() + static_cast<std::ptrdiff_t>(before),
+                                   push.refused.end());
+        }
+        if (!sent) return fail(std::move(sent.error()));
+    }
+    return {};
+}
+
 Result<void, SyncError> run_steps(const SyncApp& app, Progress& p) {
     // Both pulls of a run share one page budget, and the second starts at the page size that
     // worked for the first.
@@ -93,33 +176,8 @@
     }
     const std::size_t held = held_back(app, rows).size();
 
-    std::vector<std::size_t> sizes;
-    sizes.reserve(rows.size());
-    for (const DirtyRow& r : rows) sizes.push_back(r.bytes);
-    const std::string url = sync_base_url_get(app.db) + "/sync/push";
-    std::vector<DirtyRow> refused;
-    std::size_t at = 0;
-    for (const std::size_t end : push_chunk_ends(sizes)) {
-        std::vector<PushRecord> chunk;
-        {
-            auto guard = app.db.lock();
-            if (!guard) return fail(sync_error_internal(kDbGone));
-            for (; at < end; ++at) {
-                auto loaded = sync_dirty_load(guard->conn(), rows[at]);
-                if (!loaded) return fail(sync_error_internal(db_error_display(loaded.error())));
-                if (*loaded) chunk.push_back(std::move(**loaded));
-            }
-        }
-        if (chunk.empty()) continue;
-        const std::size_t before = refused.size();
-        auto sent = push_chunk(app, url, std::move(chunk), p, refused);
-        if (refused.size() > before) {
-            std::lock_guard lock(app.ctx.refused_mu);
-            app.ctx.refused.insert(app.ctx.refused.end(), refused.begin() + static_cast<std::ptrdiff_t>(before),
-                                   refused.end());
-        }
-        if (!sent) return fail(std::move(sent.error()));
-    }
+    Push push{sync_base_url_get(app.db) + "/sync/push", p};
+    FM_TRY_VOID(push_rows(app, push, rows));
 
     if (p.pushed > 0) {
         PullOutcome second = sync_pull(app, kPullPageLimit - first.pages, first.limit);
@@ -127,7 +185,8 @@
         if (second.error) return fail(std::move(*second.error));
     }
     // What the server refused is not lost: it waits, and every run says so until it changes.
-    if (held + refused.size() > 0) return fail(records_refused(held + refused.size()));
+    const std::size_t waiting = held + push.refused.size();
+    if (waiting > 0) return fail(records_refused(waiting));
     return {};
 }
 
@@ -135,18 +194,10 @@
 
 std::vector<std::size_t> push_chunk_ends(std::span<const std::size_t> record_bytes) {
     std::vector<std::size_t> ends;
-    std::size_t start = 0, bytes = 0;
-    for (std::size_t i = 0; i < record_bytes.size(); ++i) {
-        const std::size_t count = i - start;
-        if (count > 0 && (count == kPushChunk || record_bytes[i] > kPushChunkBytes - bytes)) {
-            ends.push_back(i);
-            start = i;
-            bytes = 0;
-        }
-        // A single record over the bound fills its chunk: nothing follows it there.
-        bytes += std::min(record_bytes[i], kPushChunkBytes);
-    }
-    if (start < record_bytes.size()) ends.push_back(record_bytes.size());
+    for (std::size_t at = 0; at < record_bytes.size();) {
+        at = chunk_end(record_bytes, at, kPushChunkBytes);
+        ends.push_back(at);
+    }
     return ends;
 }
 
